When a check in the payment money tests fails, the run should end cleanly and say what went wrong. Today a failed check in `balanceTab()` leaves the payment fixture running. An unknown function name in `words()` and a wrong popup after the click are reported only as a false expression. The fixture should stop on a failure too, and those two failures should name what was found.

The main weakness is in `balanceTab()`. It calls `f.start("ap", 1200)`, runs its checks, and calls `f.stop()` as its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check skips the stop. As the comment there says, `cleanup()` only resets the texts, so nothing else makes up for it. I know that the fixture's `stop()` clears a statistics callback that captures the fixture, and also the application's pointer to the fake portal. After an early return both stay set, which can probably disturb a later test or the shutdown and bury the real failure under a second one.

I want the stop tied to leaving the scope, so a `qScopeGuard` fits. Moving `f.stop()` into `cleanup()` looks simpler, but `cleanup()` runs after every test, including those that never start the fixture, so it would need a flag to know whether there is anything to stop. The guard keeps start and stop together in the one test that needs them. Its position matters. Today the fixture stops while `tab` and `changed` still exist. Locals are destroyed in reverse order, so declaring the guard after those two keeps that order on the passing path. The price is that the guard is not yet armed while `tab` and the spy are constructed, but no check stands between them and `f.start`. `qScopeGuard` needs the `QScopeGuard` header, which I include explicitly.

The other two points concern what a failure says. In `words()`, `QVERIFY(table.contains(function))` rightly prevents a call through a null pointer, but it reports only that the expression is false. If a row says `getMoneyString`, the reader has to look up the row and compare it with the table by eye. With the new message the same row fails with `words() has no function "getMoneyString"; it knows`, followed by the six names in the table. I sort them because `QHash` has no fixed key order and the text should not vary between runs.

The popup check has the same problem. After `tab.click()`, the cast gives null both when no popup is open and when a different one is, and the present check does not tell these apart. I take the current popup into a local and put its class name into the message, or `no popup` when the pointer is null. With nothing open, the failure then reads `the click shows no popup, not the shop`. The null case has to be handled before `metaObject()` is called, otherwise building the message would crash the test it is meant to explain.

No expectation changes: 1200 still has to show as `1,200`, the push of 5000 still has to give one signal and `5,000`, and the click still has to open a `ZTPopupMainShop`. The failure paths cannot be pinned by a passing test. They can be checked by hand, by temporarily misspelling a function name in a row or expecting a wrong label, and confirming the message and the stop.

@@ -3,6 +3,7 @@
 
 #include "unit/payment/paymentfixture.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // Checks how amounts of money become words, signed numbers and colours, and how the balance label
@@ -82,7 +83,11 @@
             {"getMoneyStr", &ZTMoney::getMoneyStr},         {"getMoneyStrDative", &ZTMoney::getMoneyStrDative},
             {"getMoneyStrFull", &ZTMoney::getMoneyStrFull}, {"getMoneyStrFull2", &ZTMoney::getMoneyStrFull2},
             {"getVotesStrFull", &ZTMoney::getVotesStrFull}, {"getRubleMoneyStrFull", &ZTMoney::getRubleMoneyStrFull}};
-        QVERIFY(table.contains(function));
+        // The hash has no fixed order, so the known names are sorted for the message.
+        QStringList known = table.keys();
+        known.sort();
+        QVERIFY2(table.contains(function),
+                 qPrintable(QString("words() has no function \"%1\"; it knows %2").arg(function, known.join(", "))));
         const QString out = table.value(function)(n);
         QTEST(out, "expected");
     }
@@ -116,6 +121,10 @@
         f.start("ap", 1200);
         ZTMoney tab;
         QSignalSpy changed(&tab, &ZTMoney::labelChanged);
+        // A failed check returns from the test at once, and cleanup() only resets the texts, so a
+        // guard stops the fixture on every way out. It is declared after the tab and the spy
+        // because the fixture has to stop while they still exist.
+        const auto stopFixture = qScopeGuard([this] { f.stop(); });
         QCOMPARE(tab.label(), QString("1,200"));
         QCOMPARE(tab.textColor(), 0xB33F00u);
         QVERIFY(f.serverCall("updateMoney", {5000}));
@@ -124,9 +133,11 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(tab.label(), QString("5,000"));
         tab.click();
-        QVERIFY(qobject_cast<ZTPopupMainShop*>(f.zt->popuper->currentPopup()));
-        // Stopped here because cleanup() only resets the texts.
-        f.stop();
+        // The message tells a click that opened nothing from one that opened another popup.
+        ZTPopup* popup = f.zt->popuper->currentPopup();
+        const QString shown = popup ? QString(popup->metaObject()->className()) : QString("no popup");
+        QVERIFY2(qobject_cast<ZTPopupMainShop*>(popup),
+                 qPrintable(QString("the click shows %1, not the shop").arg(shown)));
     }
 };
 
